On Windows, a writer that has to wait for another writer's archive lock never reports the WaitingForLock step, so a test cannot act at the moment the wait begins. Report that step when the lock is found busy, before the wait. Also, a wait that Windows itself refuses is reported as a wait that ran out. Let that write go ahead unlocked, as when the mutex cannot be created.

The Windows branch of Take makes one WaitForSingleObject call with the full waitMilliseconds and accepts WAIT_OBJECT_0 or WAIT_ABANDONED as success. Every other result closes the mutex and returns WaitedTooLong. That single call hides two things. It blocks without telling anyone that it has started to wait, although WriteStep has a WaitingForLock value meant for exactly that moment. It also treats WAIT_FAILED, which comes back at once, like WAIT_TIMEOUT, so the user is told about a wait that never took place.

To report the step truthfully I need to know that the mutex is busy before I block. Calling ReachWriteStep ahead of the existing wait would be shorter, but it would fire for a free mutex too, and the step is defined as another writer holding the lock. So I make a first try with a timeout of 0, and only when it returns Busy do I report the step and wait with the caller's limit. The result of each wait maps onto the existing Attempt values through a Windows TryLock, probably the same division that the POSIX side makes. I prefer one wait with the full limit over polling with pauses, because the system wakes the waiter as soon as the mutex is released.

Take a mutex held elsewhere and waitMilliseconds of 20000. Today the call blocks for up to 20 seconds and no hook runs. With the new lines the zero-length try gives WAIT_TIMEOUT, the hook runs once with WaitingForLock, and then the wait of up to 20000 ms starts. If the holder releases the mutex during the hook, the second try succeeds at once. For a WAIT_FAILED result with the same limit, the present lines return WaitedTooLong immediately, whereas the new ones close the mutex and return a lock holding kNoLock. That matches what happens a few lines earlier when CreateMutexW gives nullptr.

With a limit of 0, which tests pass to Take, a busy mutex still fails without waiting: both tries use a timeout of 0, and the step is reported between them. An abandoned mutex must count as taken in either try, since the thread owns it from then on, so that case belongs in the shared helper along with the reason for it. The time spent in the hook does not count against the limit, which matters little because only a test's plan supplies a hook. In the Unsupported case the mutex handle has to be closed, because a lock with kNoLock will not close it later.

A test should hold the lock from another thread or process, because a Windows mutex can be taken again by the thread that owns it. It should check that WaitingForLock arrives exactly once, that releasing the lock from there lets Take succeed, and that a free lock reports no such step. With a limit of 0 and the lock still held, it should expect the ArchiveChanged failure after the step.

@@ -90,6 +90,21 @@
     wchar_t name[64];
     ::swprintf(name, 64, L"Local\\Tessilor-archive-%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// Waits at most `milliseconds` for the mutex. A writer that died holding the lock left its archive
+// whole, so an abandoned mutex is taken like a free one. A wait that the system refuses counts as
+// a system without these locks.
+Attempt TryLock(HANDLE mutex, DWORD milliseconds) {
+    switch (::WaitForSingleObject(mutex, milliseconds)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+        return Attempt::Taken;
+    case WAIT_TIMEOUT:
+        return Attempt::Busy;
+    default:
+        return Attempt::Unsupported;
+    }
 }
 
 // The mutex is released before its handle is closed.
@@ -146,10 +161,22 @@
     CloseNow(std::move(archive));
     if (mutex == nullptr)
         return ArchiveLock(kNoLock);
-    const DWORD waited = ::WaitForSingleObject(mutex, static_cast<DWORD>(waitMilliseconds));
-    // A writer that died holding the lock left its archive whole: the lock is ours.
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+    // The first try does not wait, so the waiting step is reported only for a busy lock and
+    // before the wait begins.
+    Attempt attempt = TryLock(mutex, 0);
+    if (attempt == Attempt::Busy) {
+        ReachWriteStep(WriteStep::WaitingForLock);
+        attempt = TryLock(mutex, static_cast<DWORD>(waitMilliseconds));
+    }
+    switch (attempt) {
+    case Attempt::Taken:
         return ArchiveLock(reinterpret_cast<std::intptr_t>(mutex));
+    case Attempt::Unsupported:
+        ::CloseHandle(mutex);
+        return ArchiveLock(kNoLock);
+    case Attempt::Busy:
+        break;
+    }
     ::CloseHandle(mutex);
     return WaitedTooLong(waitMilliseconds);
 #else
